The press handling in `ModMatrixGrid` spells out the same selection step three times: for a column cap, for a row cap and for a cell. Each copy tests for a change in its own wording, so it is hard to see that they agree, and a fix to one can easily miss the others. The lookup of a row's destination number is also written out at each place that needs it. Please state the selection rule once and the row lookup once. Selection, reported gestures, callbacks, their order and the painting must stay exactly as they are today.

`mouseDown` has three ways to choose something: a column cap (`cap.kind == 1`), a row cap (`cap.kind == 2`) and a cell. All three do the same work. They settle a destination and a source, compare the pair with the current selection, and on a difference store it, repaint and report a gesture. Then they call `onSelectionChanged` whether or not anything changed. That sequence is written out in full three times, and only the way the pair is found and the slot that is reported really differ.

What hides the sameness is the change test. The column branch asks `selectedDestination < 0 || selectedSource != cap.index`, the row branch asks `selectedDestination != dest || selectedSource < 0`, and the cell path asks `dest != selectedDestination || column != selectedSource`. A reader has to work out whether these are three rules or one before daring to touch any of them.

They are one rule. In the column branch `dest` is `std::max(selectedDestination, 0)`, which differs from `selectedDestination` exactly when the latter is negative. So `selectedDestination < 0` says the same as `dest != selectedDestination`. The row branch mirrors this with `source`, which is `std::max(selectedSource, 0)`. The plain comparison used by the cell path therefore covers all three cases without a special clause for an empty selection.

I put that step in a local lambda, `select`, at the top of `mouseDown`. It takes the slot, the destination and the source, does the comparison, stores and reports on a difference, and always ends with the `onSelectionChanged` call. The slot has to be a parameter, because both kinds of cap report `kDestinationSelectSlot` while a cell reports `kCellSelectSlot`.

A private member function would be the other obvious home, but the class declaration would have to grow for a step that only `mouseDown` performs. A free function would fit badly too, since `report` is private to the class. A lambda that captures `this` reaches `report` and the selection fields, and it sits right beside its three uses.

With the step shared, the two cap branches differ only in their arguments, so I fold them into one block for `cap.kind != 0`. The block sets `activeCap`, clears `pressed`, selects, repaints and returns. `endCapAt` gives kind 0, 1 or 2, so the `else` inside the block is the row cap. The closing `repaint()` has to stay there, because the pressed look of the cap must show even when the selection does not move. The cell path has no such unconditional repaint today, and I do not give it one.

Take a press on the cap of column 4 with nothing selected, so both fields are -1. Today `dest` becomes 0, the test holds because -1 is below 0, the selection becomes destination 0 and source 4, the gesture is reported and `onSelectionChanged(0, 4)` follows. With the shared step the arguments are 0 and 4, the comparison `0 != -1` holds, and the same store, report and callback happen in the same order. Pressing that cap again compares 0 with 0 and 4 with 4, so under either form nothing is reported and the callback still runs with 0 and 4.

The row cap deserves the same check with a half-empty selection. Suppose `selectedDestination` is already 22, `selectedSource` is -1, and the user presses the cap of the row whose destination is 22. Today the first clause is false and `selectedSource < 0` is true, so the selection becomes 22 and 0 and a gesture is reported. The shared comparison finds 22 equal to 22 but 0 different from -1, and does the same. The owner can set these fields directly, so this state is possible and worth keeping right.

Order matters beyond the tests. The selection is stored before `report` runs, and `report` comes before `onSelectionChanged`, so anything that reads the grid during either call sees the new pair. The lambda keeps that order. For a cell, `pressed`, `dragged` and `dragStartY` are still set after the selection callback, as they are now. The arguments are plain integers computed before the call, so a callback that alters the selection cannot change what `onSelectionChanged` receives.

The other repetition is the expression that turns a row index into a destination number, with one cast for the index and one for the enumerator. It appears in the row cap branch, the cell path and the report in `mouseDoubleClick`, while the two painting loops make the same enumerator cast on a row they already hold. I add a small function, `destinationAt`, beside the other file-local helpers and use it in all five places. It does no bounds check, because neither does the present code: the mouse handlers return early on a negative row, and the loops count rows themselves.

In the painting loops the gain is mostly consistency. Both still need the `row` reference, one for the label and the other for `tealAccent`, so those references stay. I considered giving the helper a `DestRow` instead of an index, but then the mouse handlers would keep the index cast, which is the noisier half of the expression. The numbers that `destinationAt` yields are the ones the loops compare with `selectedDestination` today, so the highlighted label, cap and cell do not move.

Existing tests should pass unchanged, since no public name, callback signature or result differs. The cases worth pinning are a first press on each kind of cap with an empty selection, a repeated press that reports nothing but still calls `onSelectionChanged`, and a row cap pressed while only the source is unset. A cell press should also be checked to report `kCellSelectSlot` and not the slot of the caps, because the slot is now an argument and mixing the two up would be the easiest mistake to make.

@@ -74,6 +74,12 @@
     return g.headerHeight + (static_cast<float>(row) + 0.5f) * g.rowHeight;
 }
 
+// The ModDest number of the row at an index, which must be one of `rows`.
+int destinationAt(const std::vector<ModMatrixGrid::DestRow>& rows, int row)
+{
+    return static_cast<int>(rows[static_cast<std::size_t>(row)].dest);
+}
+
 juce::Colour capColour(const ModMatrixGrid::EndCap& cap, bool selected, const ModMatrixGrid::EndCap& active,
                        const ModMatrixGrid::EndCap& hover)
 {
@@ -200,54 +206,34 @@
 void ModMatrixGrid::mouseDown(const juce::MouseEvent& event)
 {
     const EndCap cap = endCapAt(event.position);
-    if (cap.kind == 1)
-    {
-        activeCap = cap;
-        pressed = false;
-        const int dest = std::max(selectedDestination, 0);
-        if (selectedDestination < 0 || selectedSource != cap.index)
-        {
-            selectedDestination = dest;
-            selectedSource = cap.index;
-            repaint();
-            report(kDestinationSelectSlot, modCellNumber(cap.index, dest));
-        }
-        if (onSelectionChanged)
-            onSelectionChanged(dest, cap.index);
-        repaint();
-        return;
-    }
-    if (cap.kind == 2)
-    {
-        activeCap = cap;
-        pressed = false;
-        const int dest = static_cast<int>(destRows[static_cast<std::size_t>(cap.index)].dest);
-        const int source = std::max(selectedSource, 0);
-        if (selectedDestination != dest || selectedSource < 0)
+    // Only a changed selection is a gesture to report; the owner hears of every press.
+    const auto select = [this](GestureSlot slot, int dest, int source) {
+        if (dest != selectedDestination || source != selectedSource)
         {
             selectedDestination = dest;
             selectedSource = source;
             repaint();
-            report(kDestinationSelectSlot, modCellNumber(source, dest));
+            report(slot, modCellNumber(source, dest));
         }
         if (onSelectionChanged)
             onSelectionChanged(dest, source);
+    };
+    if (cap.kind != 0)
+    {
+        activeCap = cap;
+        pressed = false;
+        // A cap sets one half of the selection; the other half stays, or starts at 0 when there is none.
+        if (cap.kind == 1)
+            select(kDestinationSelectSlot, std::max(selectedDestination, 0), cap.index);
+        else
+            select(kDestinationSelectSlot, destinationAt(destRows, cap.index), std::max(selectedSource, 0));
         repaint();
         return;
     }
     const auto [row, column] = cellAt(event.position);
     if (row < 0)
         return;
-    const int dest = static_cast<int>(destRows[static_cast<std::size_t>(row)].dest);
-    if (dest != selectedDestination || column != selectedSource)
-    {
-        selectedDestination = dest;
-        selectedSource = column;
-        repaint();
-        report(kCellSelectSlot, modCellNumber(column, dest));
-    }
-    if (onSelectionChanged)
-        onSelectionChanged(dest, column);
+    select(kCellSelectSlot, destinationAt(destRows, row), column);
     pressed = true;
     dragged = false;
     dragStartY = event.position.y;
@@ -290,7 +276,7 @@
     if (row < 0)
         return;
     if (onResetCell())
-        report(kAmountResetSlot, modCellNumber(column, static_cast<int>(destRows[static_cast<std::size_t>(row)].dest)));
+        report(kAmountResetSlot, modCellNumber(column, destinationAt(destRows, row)));
 }
 
 // ---- Painting ----------------------------------------------------------------------------------------
@@ -337,7 +323,7 @@
     {
         const DestRow& row = destRows[static_cast<std::size_t>(r)];
         const float c = rowCentre(geo, r);
-        const bool selected = static_cast<int>(row.dest) == selectedDestination;
+        const bool selected = destinationAt(destRows, r) == selectedDestination;
         g.setColour(selected ? kLabelLit : kLabelColour);
         g.drawText(row.label != nullptr ? row.label : "",
                    juce::Rectangle<float>(0.0f, c - 8.0f, static_cast<float>(geo.labelColumnWidth - 24), 16.0f),
@@ -357,7 +343,7 @@
     for (int r = 0; r < rowCount; ++r)
     {
         const DestRow& row = destRows[static_cast<std::size_t>(r)];
-        const int dest = static_cast<int>(row.dest);
+        const int dest = destinationAt(destRows, r);
         const juce::Colour accent = row.tealAccent ? kTeal : kOrange;
         for (int i = 0; i < kModSourceCount; ++i)
         {
